When the operator confirms a text field that is shorter than the rules require, the reading dialog simply stays open. It gives no message, so at the till it looks as if the OK button did nothing. A text reading should show, below the edit, how much has been typed and the minimum the rules ask for, plus the maximum where the reading has no mask. The count should follow the typing. After a refusal for a short text, the same line should say so prominently until the text changes. Readings without such limits should show no extra line.

The need starts in `btnOKClick`. When `Resposta` returns false, the handler puts the focus back on `edtLeitura` and returns, and nothing else happens. The comment there says that this keeps the dialog open without raising an error. According to the declaration of the rules, false stands for a text shorter than the minimum. The operator therefore presses OK, sees the same window with the same text, and has to guess that more characters are needed.

The information for a better answer is already at hand. The rules object has a public `TamanhoMinimo`, and `Prepara` already uses `MaximoTexto` to limit the edit. Neither number is put on screen by the code that handles the text edit. `TamanhoMinimo` matters most, because the maximum at least makes itself felt when the edit stops accepting characters, whereas the minimum only shows up as an OK that does nothing.

One option is to throw an `Exception` from the false branch, so that the usual error box appears. I decide against it, because the rules distinguish a refusal that raises from one that only keeps the window open, and the dialog should not turn one into the other. A box would also have to be dismissed for a slip that one more digit corrects. A line below the edit gives the same information without interrupting the typing, and it can be there before the first OK.

The line has to be a `QLabel` inside `pnlEdit`, so that it appears and disappears together with the text panel. The form's header does not change with this work, so the label cannot become a member. I give it the object name `lblTamanho`, as the other widgets have theirs, and a file-local function `MostraTamanho` finds it through `pnlEdit`. That function takes the form, the rules and a flag for a refusal, and it is the one place that composes the text.

The count must be of the text that the rules judge, not of the raw content of the edit. Today `btnOKClick` removes everything but digits when `Mascara` is not empty, and passes the text untouched otherwise. If the label used its own version of that step, the two could drift apart. I therefore move the step into `TextoParaRegras` and call it both when filling `e.texto` and when counting, so what reaches the rules stays the same as now.

A date mask shows why this matters. Suppose the minimum is 6 and the operator has typed 1234 into a mask with two slashes, so that the edit holds "12/34/". Its raw length is 6, which would look sufficient. The present lines pass "1234" to the rules, which is 4 digits, and the new lines count the same string. The label reads "Digitados: 4 (mínimo 6)", which agrees with a refusal instead of contradicting it.

For a reading without a mask, take a minimum of 4, a `MaximoTexto` of 12 and the text "12". Under the present lines, OK leads to a false answer and the window looks exactly as before. Under the new lines, the label reads "Digitados: 2 (mínimo 4, máximo 12)" while the operator types. After the refused OK it becomes bold and reads "Texto curto demais. Digitados: 2 (mínimo 4, máximo 12)". One more character brings back the plain line with a count of 3.

The maximum needs a condition. The comment in `Prepara` says that the mask decides the length while one is set, so a maximum taken from `MaximoTexto` could then be wrong. I leave the maximum out for masked readings and show only the minimum. When neither limit applies, the label is hidden, so such a field looks the way it does now. A `TamanhoMinimo` or `MaximoTexto` of 0 counts as no limit, which for the maximum matches the test that `Prepara` already makes.

Keeping the line current takes two triggers. The `textChanged` signal covers typing, and its handler checks `regras_` first, because the edit exists before any rules are bound. The signal is not enough on its own, though: clearing an edit that is already empty changes nothing and emits nothing, so a second reading could keep the limits of the first one. `Prepara` therefore calls `MostraTamanho` explicitly after `edtLeitura->clear()`, which also removes the bold refusal of an earlier reading.

The refusal wording must not claim more than the dialog knows. `MostraTamanho` adds it only when the flag is set and the count is below `TamanhoMinimo`. If `Resposta` ever returned false for some other reason, the line would keep its ordinary text. Whether the rules measure exactly the string they receive, or trim it first, still has to be checked. If they do trim, a text padded with blanks could be refused while the line shows a sufficient count, and it would then stay in its plain form.

I keep the focus call in the false branch as it is and do not select the text. The operator most likely wants to add the missing characters, and a selection would make the next key replace everything already typed. The result codes and the values handed to `Resposta` are not affected either, so callers of the dialog get the same answers as before. The label wraps like the prompt, so the longer refusal sentence should not force the window wider.

A test should prepare a reading with a minimum of 4 and no mask, set "12", and check the text of `lblTamanho` before and after `btnOKClick`, and again after one more character. A second case should use a mask and confirm that separators are not counted and that no maximum appears. A third should reuse the form, first with limits and then without, and expect the label to be hidden. It is best to check that with `isHidden`, since the panel itself may not be on screen in a test.

@@ -4,6 +4,8 @@
  * limits the inputs of the chosen panel. OK gathers the inputs and lets the rules judge them; the
  * dialog is accepted only when Resposta returns true, having been handed Valor and Supervisor to
  * fill. The rules object is borrowed, so it has to outlive the reading.
+ * A text reading also shows, below its edit, how much was typed and the limits the rules give; the
+ * same line explains a text refused for being too short.
  */
 #include "pos/sitef/forms/frmLeitura.h"
 
@@ -20,6 +22,44 @@
 #include "platform/Exception.h"
 #include "platform/os/Regional.h"
 
+namespace {
+
+// The line below edtLeitura. The form has no member for it, so it is found by this name.
+const QString kLblTamanho = QStringLiteral("lblTamanho");
+
+// The typed text as the rules receive it. A masked edit returns its separators too, so only the
+// digits are kept: "12/34" is passed on as "1234". Text read without a mask goes through untouched.
+QString TextoParaRegras(const QString& digitado, const sitef::TRegrasLeitura& regras) {
+  QString texto = digitado;
+  if (!regras.Mascara.isEmpty()) texto.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+  return texto;
+}
+
+// Writes how much was typed and the limits of the reading, or hides the line when there are none.
+// `recusado` tells that OK has just been refused: a text below the minimum is then pointed out.
+void MostraTamanho(const TfrmLeitura& form, const sitef::TRegrasLeitura& regras, bool recusado) {
+  auto* lbl = form.pnlEdit->findChild<QLabel*>(kLblTamanho);
+  if (!lbl) return;
+  QStringList limites;
+  if (regras.TamanhoMinimo > 0) limites << QStringLiteral("mínimo %1").arg(regras.TamanhoMinimo);
+  // With a mask the edit ignores MaximoTexto, so that number would mislead.
+  if (regras.Mascara.isEmpty() && regras.MaximoTexto > 0)
+    limites << QStringLiteral("máximo %1").arg(regras.MaximoTexto);
+  // Counts what the rules will judge, not the separators of the mask.
+  const auto digitados = TextoParaRegras(form.edtLeitura->text(), regras).size();
+  const bool curto = recusado && digitados < regras.TamanhoMinimo;
+  QString linha;
+  if (curto) linha = QStringLiteral("Texto curto demais. ");
+  linha += QStringLiteral("Digitados: %1 (%2)").arg(QString::number(digitados), limites.join(QStringLiteral(", ")));
+  QFont fonte = lbl->font();
+  fonte.setBold(curto);
+  lbl->setFont(fonte);
+  lbl->setText(linha);
+  lbl->setVisible(!limites.isEmpty());
+}
+
+}  // namespace
+
 TfrmLeitura::TfrmLeitura(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLeitura"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
@@ -33,7 +73,17 @@
   pnlEdit->setObjectName(QStringLiteral("pnlEdit"));
   edtLeitura = new QLineEdit(pnlEdit);
   edtLeitura->setObjectName(QStringLiteral("edtLeitura"));
-  (new QVBoxLayout(pnlEdit))->addWidget(edtLeitura);
+  auto* lblTamanho = new QLabel(pnlEdit);
+  lblTamanho->setObjectName(kLblTamanho);
+  lblTamanho->setWordWrap(true);
+  lblTamanho->hide();
+  auto* le = new QVBoxLayout(pnlEdit);
+  le->addWidget(edtLeitura);
+  le->addWidget(lblTamanho);
+  // Any change of the text also takes back the notice of an earlier refusal.
+  connect(edtLeitura, &QLineEdit::textChanged, this, [this] {
+    if (regras_) MostraTamanho(*this, *regras_, false);
+  });
 
   pnlSenha = new QWidget(this);
   pnlSenha->setObjectName(QStringLiteral("pnlSenha"));
@@ -175,6 +225,8 @@
       // earlier reading. While a mask is set, the mask decides the length.
       edtLeitura->setMaxLength(regras.MaximoTexto > 0 ? regras.MaximoTexto : 32767);
       edtLeitura->clear();
+      // Called here too, because clearing an edit that is already empty emits no textChanged.
+      MostraTamanho(*this, regras, false);
       edtLeitura->setFocus();
       break;
   }
@@ -185,11 +237,7 @@
 void TfrmLeitura::btnOKClick() {
   if (!regras_) return;
   sitef::TRegrasLeitura::Entrada e;
-  QString texto = edtLeitura->text();
-  // A masked edit returns its separators too, so only the digits are kept: "12/34" is passed on as
-  // "1234". Text read without a mask goes through untouched.
-  if (!regras_->Mascara.isEmpty()) texto.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-  e.texto = texto;
+  e.texto = TextoParaRegras(edtLeitura->text(), *regras_);
   e.supervisor = edtSupervisor->text();
   e.senha = edtSenha->text();
   // A blank amount leaves e.valor unset, which the rules can tell from a typed zero.
@@ -198,8 +246,10 @@
     if (!e.valor) throw EConvertError(QStringLiteral("'%1' não é um valor válido.").arg(edtValor->text()));
   }
   try {
-    // A false answer keeps the dialog open for another try without raising an error.
+    // A false answer keeps the dialog open for another try without raising an error; the line below
+    // the edit tells the operator when the text is too short.
     if (!regras_->Resposta(e, Valor, Supervisor)) {
+      MostraTamanho(*this, *regras_, true);
       edtLeitura->setFocus();
       return;
     }
